Several checks for applications that must not be found can pass for the wrong reason. The malformed and the oversized desktop entries are never shown to count without their flaw, so an entry ignored for something else would satisfy the check too. The removed association is not shown to be what keeps its entry hidden, and the rejected URL texts have a single well-formed counterpart, which has no escapes. Each of these cases should show that the application or URL is accepted when the flaw is absent, so that a pass really proves the stated cause. The program's behaviour stays as it is.

The weakest place is MalformedOrOversizedEntriesAreSkipped. It writes signal.desktop and whatsapp.desktop by hand, gives the first a line that is no key line and the second an 80 KiB Comment, installs waze.desktop properly and expects the list to be "waze". The expectation is right, but the test never shows that either handwritten entry would be found if its flaw were taken away.

That matters because the handwritten texts are very bare. They hold a Type and a MimeType under the Desktop Entry group, with no Name and no Exec. If the code that reads the entries came to demand an Exec line, both files would be skipped for that reason, the list would still be "waze", and the test would stay green even if the checks for malformed lines and for size were gone. A test that expects absence needs a matching presence, otherwise it proves very little.

The obvious repair is to write the same handwritten texts once without their flaws and expect them to be found. I do not want to do that, because it would make the test depend on whether such a bare entry is acceptable, which is a separate question. installApplication already writes entries that the probes accept, as the waze.desktop part of this very test relies on. So I start from its output and spoil that.

Spoiling it needs the text that installApplication wrote. applicationsFolder gives the folder, so a small fixture member, entryText, can read the file back, and writeApplicationsFile can then write it again with something at the end. entryText reports a failure when the text comes back empty, because an unreadable file would otherwise bring back exactly the kind of hollow pass I want to get rid of. It also makes sure that the text ends in a newline, so that whatever follows starts on a line of its own and is not glued to the last key's value. Reading needs fstream, and the stream iterators need iterator.

With that, the test runs in steps. All three entries are installed and the list is "signal,waze,whatsapp"; I use ASSERT_EQ here, since the later steps mean nothing if this one fails. Then signal.desktop gets the line "this line is no key file line", and the list must be "waze,whatsapp". Under the present lines the two flawed files are judged together in a single final list; now the malformed one is judged while the other two entries are still sound.

For the size case I add one more step. whatsapp.desktop first gets a Comment of a single "w", and the list must remain "waze,whatsapp". Then the value grows to 80 * 1024, that is 81920, characters, and the list must be "waze". The two texts differ in nothing but the length of that value, so the outcome can only depend on size. I do not probe the exact limit, because nothing in this test states it and a guessed number would be fragile.

At the end both original texts go back, and the list must be "signal,waze,whatsapp" again. This guards against the chance that rewriting a file is itself what hides an entry, and it also confirms that a repaired entry counts at the next call. The header of the probes promises that nothing is cached, so this follows from what is documented. It does assume that writeApplicationsFile replaces a file's content instead of appending to it, which is how its description reads and which is probably so.

The removed association has a milder form of the same gap. After mimeapps.list takes sgnl away from signal.desktop, the list is "whatsapp" and signalInstalled is false. Nothing then shows that the entry is still sound and that the association alone is responsible. I write mimeapps.list once more with the same group but no sgnl line, and expect "signal,whatsapp" and a true signalInstalled. Keeping the group header means that only the association differs between the two versions of the file. I also ask whatsAppInstalled during the removal, so that the probe is checked alongside the list for the entry that must not be affected.

I considered a removal that names some other scheme for signal.desktop, or a second application that claims sgnl. Both are interesting, but they ask how associations are resolved, not whether this removal is the cause, so I leave them out.

The URL test installs a handler for sgnl and checks a single good text, "sgnl://test/", before it goes through the rejected ones. Among those are a text with a blank, one with the raw bytes c3 a4, and one with the bad escape %G0. A validator that refused every percent sign would satisfy the bad escape case just as well as a correct one. So I also expect "sgnl://test/te%20st/" and "sgnl://test/%C3%A4" to open; the second is the escaped form of the rejected text with the raw bytes. Both escapes stand in the path and not in the host, because escapes in a host are treated less uniformly, and I do not want to pin that down here.

Before the handler is installed, I check that "sgnl://test/" cannot be opened and that "file:///tmp/" can. The first shows that the later true comes from the installed handler and not from a function that says yes to any well-formed text. The second checks the "file" case while there is no application at all in the test's registry, which is the clearest setting for saying that such URLs need no handler.

All of this stays inside the tests. The existing expectations keep their values: "waze" for the two spoiled entries, "whatsapp" during the removal, and true for the plain sgnl URL. The comment at the top of the tests gets a sentence on the principle, so that whoever adds another case of absence knows to show the presence first. What remains to be confirmed by running is the handful of new positive checks, above all the short Comment line and the two escaped paths, and both rest on ordinary desktop-entry and URL syntax.

@@ -4,10 +4,13 @@
  * installedAppsList joins the short names of the found applications with commas, in the order of
  * probedApplications, whatever the install order. The tests also cover handlers removed through
  * mimeapps.list, entry files that are malformed or too large, and URL texts that can never be
- * opened.
+ * opened. Where a removal or a flawed file hides an application, the test also shows the same
+ * application found without it, so that its absence has that one cause.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
     // Declared after folder_, so it is built after the folder exists, as members initialise in
     // declaration order.
     FakeDesktopApplications apps_{folder_};
+
+    // The text of the user's entry `id` as installApplication wrote it, ending in a newline, so that
+    // a test can add lines to an entry that is known to count.
+    std::string entryText(const std::string& id) const {
+        std::ifstream file(apps_.applicationsFolder(Place::user) + "/" + id);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(text.empty()) << "no text read from " << id;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text;
+    }
 };
 
 TEST_F(InstalledApplicationsTest, NothingInstalledGivesAnEmptyList) {
@@ -98,25 +111,54 @@
     apps_.writeConfigFile("mimeapps.list", "[Removed Associations]\nx-scheme-handler/sgnl=signal.desktop;\n");
     EXPECT_EQ(installedAppsList(), "whatsapp") << "read afresh: the removal counts at once";
     EXPECT_FALSE(signalInstalled());
+    EXPECT_TRUE(whatsAppInstalled());
+    // The same group without the sgnl line: signal.desktop itself was never touched, so it counts
+    // again.
+    apps_.writeConfigFile("mimeapps.list", "[Removed Associations]\n");
+    EXPECT_EQ(installedAppsList(), "signal,whatsapp") << "only the removed association hid the entry";
+    EXPECT_TRUE(signalInstalled());
 }
 
 TEST_F(InstalledApplicationsTest, MalformedOrOversizedEntriesAreSkipped) {
+    // All three entries count at first, so only what is added to two of them below can hide them.
+    apps_.installApplication("signal.desktop", {"sgnl"});
+    apps_.installApplication("waze.desktop", {"waze"});
+    apps_.installApplication("whatsapp.desktop", {"whatsapp"});
+    ASSERT_EQ(installedAppsList(), "signal,waze,whatsapp");
+    const std::string signalEntry = entryText("signal.desktop");
+    const std::string whatsAppEntry = entryText("whatsapp.desktop");
+
     // One line that is neither a group nor a key line makes the whole file count for nothing.
-    apps_.writeApplicationsFile("signal.desktop",
-                                "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/sgnl;\n"
-                                "this line is no key file line\n");
-    // An 80 KiB Comment line makes this entry too large, so whatsapp is not found either.
+    apps_.writeApplicationsFile("signal.desktop", signalEntry + "this line is no key file line\n");
+    EXPECT_EQ(installedAppsList(), "waze,whatsapp");
+    EXPECT_FALSE(signalInstalled());
+
+    // A short Comment line does no harm, while one of 80 KiB makes the entry too large, so whatsapp
+    // is not found either.
+    apps_.writeApplicationsFile("whatsapp.desktop", whatsAppEntry + "Comment=w\n");
+    EXPECT_EQ(installedAppsList(), "waze,whatsapp");
     apps_.writeApplicationsFile("whatsapp.desktop",
-                                "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/whatsapp;\n"
-                                "Comment=" +
-                                    std::string(80 * 1024, 'w') + "\n");
-    apps_.installApplication("waze.desktop", {"waze"});
+                                whatsAppEntry + "Comment=" + std::string(80 * 1024, 'w') + "\n");
     EXPECT_EQ(installedAppsList(), "waze");
+    EXPECT_FALSE(whatsAppInstalled());
+
+    // With their first texts back, both entries count again.
+    apps_.writeApplicationsFile("signal.desktop", signalEntry);
+    apps_.writeApplicationsFile("whatsapp.desktop", whatsAppEntry);
+    EXPECT_EQ(installedAppsList(), "signal,waze,whatsapp");
 }
 
 TEST_F(InstalledApplicationsTest, InvalidURLTextIsNeverOpenable) {
+    // Nothing is installed yet: a valid sgnl URL has no handler, while a "file" URL needs none.
+    EXPECT_FALSE(canOpenURLScheme("sgnl://test/"));
+    EXPECT_TRUE(canOpenURLScheme("file:///tmp/"));
     apps_.installApplication("signal.desktop", {"sgnl"});
-    EXPECT_TRUE(canOpenURLScheme("sgnl://test/"));
+    // With the handler there, valid texts open, also with a blank or bytes above 0x7F written as
+    // percent escapes.
+    for (const char* text : {"sgnl://test/", "sgnl://test/te%20st/", "sgnl://test/%C3%A4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(canOpenURLScheme(text));
+    }
     // An empty text, a missing "://", a blank, bytes above 0x7F, an empty scheme and a bad percent
     // escape are all rejected.
     for (const char* text : {"", "sgnl", "sgnl://te st/", "sgnl://test/\xc3\xa4", "://test/", "sgnl://%G0"}) {
